One analysis in the batch signal analyzer holds far more working memory than its result needs. The resampling step stores every sample time and grid time. The moving maximum copies the whole mirrored signal and keeps a candidate list of the same length. The activity check then keeps the short, long and run-length results for both power and energy alive until one final loop reads them. This grows with the length of the joined recording.

Please cut this temporary storage substantially. Onsets, and the results of the individual public steps, must stay exactly the same.

The analysis goes from resampling to moving maxima to a per-point decision, and at each of these stages the present code writes full-length vectors that are read once or hold values a short formula can give. None of this is wrong in its results. The cost is memory that scales with the grid and with the number of raw samples, so I want the same numbers from much smaller working storage.

The clearest case is `active`. It builds `powerShort`, `energyShort`, `powerLong`, `energyLong`, `powerRuns` and `energyRuns`, which are six vectors of doubles, and all of them stay alive until the loop that combines them into `flags`. The conditions in that loop are joined only by `&&`, so no condition needs to see another one's input. Each can be applied by itself to a set of flags that starts at 1, and the vector behind it can be released before the next one is computed.

That is what `keepWhere` does: it clears a flag when the value at that position does not compare to the level as asked. I pass the comparison as a standard functor, because the present loop mixes `>`, `<` and `>=` and these differences have to survive. The crossing rates use `>=`, the long-window limits and the run limit use `<`, and the short-window levels use `>`. I clear on a failed comparison instead of testing the opposite one, so a NaN still yields an inactive point, as it does under the present `&&` chain.

Power and energy go through the same three checks with different levels, so a local lambda, `keepBursts`, takes the signal, its level and its long-window limit. The run threshold becomes `onsetFactor * level`. For the amplitude this is 1.5 times 5000, which is 7500, and the present product of 1.5, 200 and 25 is also 7500. For the energy both forms give 300. All these values are exact in a double, so the different grouping cannot move a threshold.

The number of flags is presently the minimum over the six derived vectors and the three crossing vectors. `movingMax` returns one value per input and `runLengths` one per flag, so the derived sizes are just the sizes of `power` and `energy`. Taking the minimum over `power`, `energy` and the three crossing vectors therefore gives the same count, and `keepWhere` can safely index its values up to `flags.size()`.

I considered replacing the run-length check with a loop that clears long runs directly and never materialises the lengths. That would save a little more, but it would leave a second copy of the run logic beside `runLengths`, which is a public step with its own tests. Those tests are worth more if the analysis really calls the function, so I keep `runLengths(above(...))` and accept its short-lived temporaries. Even there, only two full-length vectors of doubles made by this check exist at once: the medium maximum and the run lengths.

Inside `movingMax` the present code fills `extended` with `n + 2 * half - 1` values and sizes `candidates` to match. The mirrored value at `k` depends only on `k`, `n`, `half` and one element of `x`, so `extended` can be a lambda with the same index arithmetic. A copy buys nothing except avoiding that arithmetic.

The candidate positions need only one window of space, provided the expired position leaves before the new one enters. The present loop pushes first and drops expired positions afterwards, so on a falling signal it briefly holds one more than `width`. I move the expiry to the front of the step. The window start advances by one each time and the positions are distinct, so at most one candidate can expire per step and an `if` is enough. After that at most `width - 1` positions remain, and the push fits into a ring of `width` entries indexed modulo `width`.

A small example shows that the order of these operations does not matter to the result. For `x` equal to {1, 5, 2} and a window of 2, `half` is 1 and the mirrored sequence is 5, 1, 5, 2. The present lines store those four values and reserve four candidates, then produce {5, 5, 5}. The new lines keep a ring of two. At `k` = 2 position 0 expires, position 1 with value 1 is replaced by position 2 with value 5, and the outputs are again 5, 5 and 5.

The saving grows with the signal. With 600 values and a window of 6, the present code holds 605 doubles and 605 positions on top of the result, while the ring holds 6 positions. The known short case, {4, 2} with a window of 60, goes from 61 entries of each kind to 60 ring entries and still gives {4, 4}, because the clamping in the index computation is untouched. The early return for an empty signal or a zero `half` also stays ahead of any modulo, so `width` is at least 2 there.

Resampling stores two kinds of time: `gridTimes` builds the whole grid and `fillSampleTimes` writes one time per raw value. Both follow from an index, and `interpolate` only ever looks at the two ends of the current interval. I turn the grid into `gridTime` and let `interpolate` carry `start` and `end`, shifting them when it moves to the next interval. For four values 0, 10, 20, 30 over 1000 ms at 30 per second, grid point 8 lies at 267 ms, between samples at 250 and 500 ms. Present and new lines both give 17 times 0.04 plus 10, which is 10.68.

Some details there must not shift. The grid size has to be taken before any signal is replaced, because it depends on the length of `power`, so `resample` computes `size` once ahead of its loop. The negative size that `gridTimes` clamps to zero is now clamped in `resample`. The zero-width rule and the extrapolation past the last sample keep their expressions. One vector, `previous`, is still reused across the four signals for the values being replaced.

The price is some repeated arithmetic. The three axes now each compute their sample times where they presently share one vector, and the ring adds modulo operations and repeated index mapping to the moving maximum. I accept that, since the work per output stays constant on average. There is a benchmark that drives `addSegment`, and it should be run to see whether the balance is acceptable in practice.

The existing tests for moving maxima, resampling and onset positions should pass with their expectations unchanged, and they are the main safeguard. `BatchAllocTest` probably limits the allocations of an analysis, and its bound still has to be checked to be an upper one, since fewer are made now. A useful extra test would compare `movingMax` with a direct maximum on strictly falling, rising and constant signals longer than several windows, because a falling signal is what fills the ring completely and makes its indices wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -24,13 +25,6 @@
 constexpr size_t minimumAxisValues = 7;
 constexpr int64_t millisecondsPerSecond = 1000;
 
-// What the interpolation of one signal needs: its sample times and the values it had before
-// it was replaced by the resampled ones.
-struct AnalysisBuffers {
-    std::vector<int32_t> times;
-    std::vector<double> values;
-};
-
 // Segment times count like a 32-bit millisecond clock: only the low 32 bits of each matter.
 int32_t durationMs(const AnalysisSegment& s) {
     return static_cast<int32_t>(static_cast<uint32_t>(s.endTime) -
@@ -52,42 +46,37 @@
                       static_cast<double>(count));
 }
 
-void fillSampleTimes(int32_t duration, size_t count, std::vector<int32_t>& times) {
-    times.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        times[i] = sampleTime(duration, i, count);
-    }
-}
-
 // Grid point j lies 1 ms after j / rate seconds; computed in integers, so that the step is
 // exactly 1000 / rate milliseconds however it divides.
-std::vector<int32_t> gridTimes(int64_t size, int32_t rate) {
-    std::vector<int32_t> grid(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    for (size_t j = 0; j < grid.size(); ++j) {
-        grid[j] = static_cast<int32_t>(static_cast<int64_t>(j) * millisecondsPerSecond / rate + 1);
-    }
-    return grid;
-}
-
-// Replaces the signal, sampled at buffers.times, by its linear interpolation at the grid
-// times. The interval used is the one that starts at the last sample time not after the grid
-// time; past the last sample it is the last interval. An interval of zero width (two values
-// at the same millisecond) holds its first value, instead of dividing by zero.
-void interpolate(std::vector<double>& signal, AnalysisBuffers& buffers,
-                 const std::vector<int32_t>& grid) {
-    buffers.values.swap(signal);
-    const std::vector<double>& v = buffers.values;
-    const std::vector<int32_t>& w = buffers.times;
-    signal.resize(grid.size());
+int32_t gridTime(size_t j, int32_t rate) {
+    return static_cast<int32_t>(static_cast<int64_t>(j) * millisecondsPerSecond / rate + 1);
+}
+
+// Replaces the signal, spread evenly over the duration, by its linear interpolation at the
+// first `size` grid times; `previous` receives the values it had before. The interval used is
+// the one that starts at the last sample time not after the grid time; past the last sample it
+// is the last interval. An interval of zero width (two values at the same millisecond) holds
+// its first value, instead of dividing by zero.
+void interpolate(std::vector<double>& signal, std::vector<double>& previous, int32_t duration,
+                 size_t size, int32_t rate) {
+    previous.swap(signal);
+    const std::vector<double>& v = previous;
+    signal.resize(size);
     const size_t lastInterval = v.size() - 2;
     size_t i = 0;
-    for (size_t j = 0; j < grid.size(); ++j) {
-        while (i < lastInterval && w[i + 1] <= grid[j]) {
+    // The times of v[i] and v[i + 1].
+    int32_t start = sampleTime(duration, 0, v.size());
+    int32_t end = sampleTime(duration, 1, v.size());
+    for (size_t j = 0; j < size; ++j) {
+        const int32_t time = gridTime(j, rate);
+        while (i < lastInterval && end <= time) {
             ++i;
-        }
-        const double width = static_cast<double>(w[i + 1]) - static_cast<double>(w[i]);
+            start = end;
+            end = sampleTime(duration, i + 1, v.size());
+        }
+        const double width = static_cast<double>(end) - static_cast<double>(start);
         const double slope = width > 0.0 ? (v[i + 1] - v[i]) / width : 0.0;
-        signal[j] = (static_cast<double>(grid[j]) - static_cast<double>(w[i])) * slope + v[i];
+        signal[j] = (static_cast<double>(time) - static_cast<double>(start)) * slope + v[i];
     }
 }
 
@@ -102,6 +91,18 @@
         flags[i] = x[i] > level ? 1 : 0;
     }
     return flags;
+}
+
+// Clears each flag whose value does not compare to the level as asked; a NaN never does.
+// There must be a value for every flag.
+template <typename Compare>
+void keepWhere(std::vector<uint8_t>& flags, const std::vector<double>& values, Compare compare,
+               double level) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!compare(values[i], level)) {
+            flags[i] = 0;
+        }
+    }
 }
 
 // One signal of every segment, in order, in a single allocation.
@@ -182,29 +183,24 @@
                                                  const std::vector<double>& axisCrossings,
                                                  const std::vector<double>& magnitudeCrossings)
     const {
-    const std::vector<double> powerShort = movingMax(power, shortWindow);
-    const std::vector<double> energyShort = movingMax(energy, shortWindow);
-    const std::vector<double> powerLong = movingMax(power, longWindow);
-    const std::vector<double> energyLong = movingMax(energy, longWindow);
-    const std::vector<double> powerRuns = runLengths(
-        above(movingMax(power, mediumWindow), onsetFactor * amplitudeScale * amplitudeLevel));
-    const std::vector<double> energyRuns = runLengths(
-        above(movingMax(energy, mediumWindow), onsetFactor * energyScale * energyLevel));
-
-    const size_t n = std::min({powerShort.size(), powerLong.size(), energyShort.size(),
-                               energyLong.size(), powerRuns.size(), energyRuns.size(),
-                               powerCrossings.size(), axisCrossings.size(),
-                               magnitudeCrossings.size()});
-    std::vector<uint8_t> flags(n);
-    for (size_t i = 0; i < n; ++i) {
-        flags[i] = powerShort[i] > amplitudeScale * amplitudeLevel &&
-                   powerLong[i] < longAmplitudeLimit &&
-                   energyShort[i] > energyScale * energyLevel &&
-                   energyLong[i] < longEnergyLimit && powerRuns[i] < maxRunLength &&
-                   energyRuns[i] < maxRunLength && powerCrossings[i] >= minimumPowerCrossingRate &&
-                   axisCrossings[i] >= minimumAxisCrossingRate &&
-                   magnitudeCrossings[i] >= minimumMagnitudeCrossingRate;
-    }
+    const size_t n = std::min({power.size(), energy.size(), powerCrossings.size(),
+                               axisCrossings.size(), magnitudeCrossings.size()});
+    std::vector<uint8_t> flags(n, 1);
+    // The conditions are applied one after the other, so that the maxima behind each are
+    // released before the next ones are computed.
+    const auto keepBursts = [&flags](const std::vector<double>& signal, double level,
+                                     double longLimit) {
+        keepWhere(flags, movingMax(signal, shortWindow), std::greater<double>(), level);
+        keepWhere(flags, movingMax(signal, longWindow), std::less<double>(), longLimit);
+        keepWhere(flags, runLengths(above(movingMax(signal, mediumWindow), onsetFactor * level)),
+                  std::less<double>(), maxRunLength);
+    };
+    keepBursts(power, amplitudeScale * amplitudeLevel, longAmplitudeLimit);
+    keepBursts(energy, energyScale * energyLevel, longEnergyLimit);
+    keepWhere(flags, powerCrossings, std::greater_equal<double>(), minimumPowerCrossingRate);
+    keepWhere(flags, axisCrossings, std::greater_equal<double>(), minimumAxisCrossingRate);
+    keepWhere(flags, magnitudeCrossings, std::greater_equal<double>(),
+              minimumMagnitudeCrossingRate);
     return flags;
 }
 
@@ -221,14 +217,12 @@
         return;
     }
     const int32_t duration = durationMs(s);
-    const std::vector<int32_t> grid = gridTimes(gridSize(s, rate), rate);
-    AnalysisBuffers buffers;
-    fillSampleTimes(duration, s.axisX.size(), buffers.times);
-    interpolate(s.axisX, buffers, grid);
-    interpolate(s.axisY, buffers, grid);
-    interpolate(s.axisZ, buffers, grid);
-    fillSampleTimes(duration, s.power.size(), buffers.times);
-    interpolate(s.power, buffers, grid);
+    // Taken before the power signal, which determines it, is replaced.
+    const auto size = static_cast<size_t>(std::max<int64_t>(gridSize(s, rate), 0));
+    std::vector<double> previous;
+    for (std::vector<double>* signal : {&s.axisX, &s.axisY, &s.axisZ, &s.power}) {
+        interpolate(*signal, previous, duration, size, rate);
+    }
 }
 
 std::vector<double> BatchSignalAnalyzer::sumOfSquares(const std::vector<double>& x,
@@ -268,40 +262,44 @@
         return x;
     }
     const int64_t n = static_cast<int64_t>(x.size());
-    // Positions -half ... n + half - 2 of the mirrored signal; a signal shorter than the
-    // window repeats its end values instead of reading past them.
-    std::vector<double> extended(static_cast<size_t>(n + 2 * half - 1));
-    for (int64_t k = 0; k < static_cast<int64_t>(extended.size()); ++k) {
-        const int64_t position = k - half;
+    // Value k of the mirrored signal, counted from position -half up to n + half - 2; a signal
+    // shorter than the window repeats its end values instead of reading past them.
+    const auto extended = [&x, n, half](size_t k) {
+        const int64_t position = static_cast<int64_t>(k) - half;
         int64_t index = position;
         if (position < 0) {
             index = std::min(-position, n - 1);
         } else if (position >= n) {
             index = std::max<int64_t>(2 * n - 1 - position, 0);
         }
-        extended[static_cast<size_t>(k)] = x[static_cast<size_t>(index)];
-    }
+        return x[static_cast<size_t>(index)];
+    };
     // Output i is the maximum of extended[i, i + 2·half). The candidates, oldest first, are the
     // positions not yet followed by a larger or equal value, so the oldest one still inside the
     // window holds its maximum: every position enters and leaves once.
     std::vector<double> maxima(x.size());
-    std::vector<size_t> candidates(extended.size());
+    // They all lie inside one window, so a ring of its width holds them; `oldest` and `end`
+    // keep counting and are reduced to a place in the ring on access.
+    const auto width = static_cast<size_t>(2 * half);
+    const size_t positions = x.size() + width - 1;
+    std::vector<size_t> candidates(width);
     size_t oldest = 0;
     size_t end = 0;
-    const auto width = static_cast<size_t>(2 * half);
-    for (size_t k = 0; k < extended.size(); ++k) {
-        while (end > oldest && extended[candidates[end - 1]] <= extended[k]) {
+    for (size_t k = 0; k < positions; ++k) {
+        // The window moves by one, so at most one candidate leaves it. It has to go before k
+        // enters, or the ring could overflow.
+        if (end > oldest && candidates[oldest % width] + width <= k) {
+            ++oldest;
+        }
+        const double value = extended(k);
+        while (end > oldest && extended(candidates[(end - 1) % width]) <= value) {
             --end;
         }
-        candidates[end++] = k;
-        if (k + 1 < width) {
-            continue;
-        }
-        const size_t first = k + 1 - width;
-        while (candidates[oldest] < first) {
-            ++oldest;
-        }
-        maxima[first] = extended[candidates[oldest]];
+        candidates[end % width] = k;
+        ++end;
+        if (k + 1 >= width) {
+            maxima[k + 1 - width] = extended(candidates[oldest % width]);
+        }
     }
     return maxima;
 }
